The text layout fuzz target draws through one device context that lives as long as the process. The text alignment set for one input is still in force when the next one is laid out, and the current position and the drawn pixels carry over as well. An input that fails in a long run may therefore behave differently when it is replayed alone. Each input should start from the same drawing state, whatever ran before it. Text that continues from the current position must still be exercised, and the starting seeds should include inputs with a non-default alignment.

The target keeps its device context in a function-level `static HDC dc`, initialised by a lambda that creates a memory DC and selects a 96 by 64, 32-bit DIB section into it. That happens once per process, so every later input draws through the same DC into the same bitmap. A DC is not a neutral handle: it remembers whatever the previous calls set on it.

The clearest leak is the alignment. `DrawTextExW` runs first, then `SetTextAlign(dc, format >> 24)`, then `ExtTextOutW`. Afterwards the font is put back with `SelectFont(dc, previous)`, but nothing puts the alignment back. The next input therefore reaches its `DrawTextExW` with the alignment chosen by the input before it. The alignment belongs to the DC in this layer, so `DrawTextExW` probably places its lines differently under it.

The second leak is the current position. The top byte of `format` can contain `TA_UPDATECP`, whose value is 1. With that bit, `ExtTextOutW` should ignore the coordinates it is given, start at the DC's current position and move that position past the text. Nothing here ever resets the position, so it probably drifts a little further with each such input, until the text starts outside the bitmap and little is rendered.

The pixels are the third. The section is never cleared, so glyphs are blended over whatever earlier inputs left. That is less likely to change which code runs, but it still means that the result of an input is not a function of its bytes.

This matters more in a fuzz target than it would elsewhere. The fuzzer saves the one input that was running when something failed, on the assumption that these bytes are enough to show the failure again. With state carried over, the saved bytes may do nothing wrong alone, and coverage may be credited to an input that only reached it because of its predecessor.

An example makes it concrete. Take an input whose format is 0x0A000001. Shifted right by 24 it gives 10, which is `TA_RIGHT | TA_BOTTOM`. Under the present code its own `DrawTextExW` runs with whatever was there before, and the alignment 10 then stays on the DC. If the following input has a format with a zero top byte, its `DrawTextExW` runs under 10 although none of its bytes ask for that. Run alone, the same input has alignment 0 at that point, because a DC starts with `TA_TOP | TA_LEFT`. With a DC per input it has 0 in both situations.

I see two ways to fix this. One is to keep the shared DC and reset the alignment, the position and the pixels at the start of each input. That works only as long as the list of things to reset is complete, and it has to grow whenever the target sets something new. The other is to give each input its own DC and bitmap, which leaves nothing to enumerate. I prefer the second.

The cost is acceptable. The bitmap is 96 × 64 pixels of four bytes, 24,576 bytes, and each input already creates a font and renders its text more than once. Creating and freeing a DC next to that is probably small, though I would check the execution rate before and after.

Lifetime then needs care, because the function returns early when `CreateFontIndirectW` gives no font. A small `Canvas` type that creates the DC and the section in its constructor and frees them in its destructor covers that return without extra code. It deletes the DC first and the bitmap second, so the bitmap is no longer selected anywhere when it is deleted. It cannot be copied, since a copy would free the same handles twice. The canvas is declared before the font, so it is destroyed after the font has been deselected and deleted.

A fresh DC has a side effect that I do not want: its current position is always the same at the start. The shared DC did, by accident, make text begin at many different positions. To keep that variety and make it depend on the input, I move the current position to the box's top-left corner before `ExtTextOutW`. When the alignment has `TA_UPDATECP`, I also draw the text a second time with `TextOutW`. That second call begins where the first one stopped, which is what the next input used to do unintentionally. Without the bit the second drawing would add nothing, so it is skipped.

A second example follows that path. A seed with format 0x01000810 and a box starting at (8, 8) has alignment 1. Under the present code, `ExtTextOutW` starts wherever the position was left, so running the seed twice in one process gives two different starting points, separated by the width of the text. With the new code, both runs start at (8, 8), and within each run the second drawing starts to the right of the first by that width.

The seeds should reach this too. I add one that updates the current position and one that is aligned right and bottom, so that a new corpus begins with alignments that used to outlive their input. Both fit the existing layout, because the alignment already travels in the top byte of the format, where no `DT_` flag lies. The comment above the seeds should say so, and the comment at the top of the file should state the rule that each input has its own context. Seeds are only written into an empty folder, so an existing corpus stays as it is and its files are read in the same way.

What I would pin down is independence from order. Running the seeds in any order, or one of them twice, should leave the same pixels for a given seed as running it alone. A leak-checked run over the seeds should also stay clean, because the DC and the section are now freed per input, and a mistake there would show up quickly. I rely on `DeleteDC` and `DeleteObject` releasing what `CreateCompatibleDC` and `CreateDIBSection` made, and that run would confirm it.

@@ -1,6 +1,8 @@
 // Logical fonts and text as application data gives them: any LOGFONT fields and face name, any UTF-16
-// text (lone surrogates included), any DrawText format, margins and tab length, drawn into a small bitmap. An
-// empty first corpus folder receives a few laid out as the target takes them.
+// text (lone surrogates included), any DrawText format, margins and tab length, drawn into a small bitmap.
+// Each input has a device context and a bitmap of its own, so that the alignment, the current position and
+// the pixels one input leaves never reach the next. An empty first corpus folder receives a few inputs laid
+// out as the target takes them.
 #include "win32/font.h"
 #include "win32/gdi.h"
 
@@ -23,13 +25,42 @@
     return value;
 }
 
+// A memory device context with a small bitmap, made for one input and freed after it. A device context keeps
+// its alignment, current position and pixels from call to call: shared between inputs, it would let each one
+// start where the last stopped, and a saved input could behave otherwise when it runs alone.
+struct Canvas {
+    HDC dc;
+    HBITMAP bitmap;
+
+    Canvas() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 96;
+        info.bmiHeader.biHeight = 64;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(dc, bitmap);
+    }
+    // The context goes first, so that the bitmap is no longer selected when it is deleted.
+    ~Canvas() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
 // Very large fonts are legal but slow to render; the fuzzer keeps to sizes a game could use.
 LONG Bounded(LONG v) {
     return v % 400;
 }
 
 // A font of a game's size, a format, a box, margins and tab length, then the text; each field in the order
-// the target takes them.
+// the target takes them. The top byte of the format, where no DT_ flag lies, is the text alignment of the
+// drawing that follows DrawText.
 void Seeds(const std::filesystem::path& folder) {
     struct Case {
         const char* name;
@@ -65,6 +96,22 @@
          DT_EXPANDTABS | DT_END_ELLIPSIS | DT_TABSTOP | 0x400,
          {0, 0, 60, 20},
          u"a\tb\tc long text \xD83D\xDE00 \xD800"},
+        {"update-position",
+         12,
+         400,
+         0,
+         u"DejaVu Sans",
+         DT_WORDBREAK | DT_NOPREFIX | (TA_UPDATECP << 24),
+         {8, 8, 88, 56},
+         u"Level 3"},
+        {"right-bottom",
+         16,
+         400,
+         0,
+         u"DejaVu Serif",
+         DT_CENTER | ((TA_RIGHT | TA_BOTTOM) << 24),
+         {60, 40, 90, 60},
+         u"Time 0:42"},
     };
     for (const Case& c : cases) {
         LOGFONTW lf{};
@@ -110,18 +157,8 @@
     std::vector<WCHAR> text(size / 2);
     std::memcpy(text.data(), data, text.size() * 2);
 
-    static HDC dc = [] {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 96;
-        info.bmiHeader.biHeight = 64;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HDC memory = CreateCompatibleDC(nullptr);
-        SelectObject(memory, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        return memory;
-    }();
+    const Canvas canvas;
+    const HDC dc = canvas.dc;
     HFONT font = CreateFontIndirectW(&lf);
     if (!font) return 0;
     HFONT previous = SelectFont(dc, font);
@@ -130,9 +167,15 @@
     DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &box, format & ~DT_TABSTOP, &params);
     SIZE extent;
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-    SetTextAlign(dc, format >> 24);
+    const UINT align = format >> 24;
+    SetTextAlign(dc, align);
+    // With TA_UPDATECP, text starts at the current position instead of the point given and moves it along:
+    // the input's box says where the first drawing starts, and a second one goes on from where it stopped.
+    MoveToEx(dc, rect.left, rect.top, nullptr);
     ExtTextOutW(dc, rect.left, rect.top, ETO_CLIPPED | ETO_OPAQUE, &rect, text.data(),
                 static_cast<UINT>(text.size()), nullptr);
+    if (align & TA_UPDATECP)
+        TextOutW(dc, rect.left, rect.top, text.data(), static_cast<int>(text.size()));
     SelectFont(dc, previous);
     DeleteFont(font);
     return 0;
